Every case in the window event tests runs with a single open window, so a check that an event carries the right window has only one window to compare against. A backend that credited each event to the same window, or shared event masks or the delete protocol across windows, would still pass.

The tests should also cover two windows open on one display. Key presses, button presses and releases, close requests, size changes and paints should be checked to name the window they were meant for. One window's mask, size and delete atom should be shown not to affect the other's.

The Fixture constructor creates one window at 40, 40 with a size of 320 by 240, selects three masks, maps and raises it, and then drops whatever that produced with XSync. Nothing in the constructor lets a case obtain a second window of the same kind. A case that compares an event's window with f.w therefore has no other window that the event could wrongly name.

That matters because the backend keeps its state per window. I know that DrawableImpl holds the event mask, the delete atom and the buffer size for each drawable, and that new_event takes the window to report. A mistake that used a display-wide value, or always took the first window, would be invisible as long as only one window exists. This is a gap in what the tests can detect, and I have no evidence that the backend gets it wrong.

I move the opening sequence out of the constructor into a member called open_window, which takes the x position and returns the new Window. The constructor then calls open_window(40) and fills hwnd from the record, so f.w is created with the same arguments and goes through the same Xlib calls as today. Fetching hwnd moves from before XRaiseWindow to after the final XSync. That is harmless, because the opening sequence never uses hwnd. The alternative is to repeat the create, select, map, raise, settle and sync calls in each case that needs two windows, and those copies could easily drift apart.

A second Fixture in the same case would look shorter, but it is the wrong tool. Each Fixture owns a Session, which opens and closes a display, and closing it resets the drawable ids. Two windows on one display is the situation I want, so the second window has to share the first one's Session. I place it at x 420. The first window's content spans 320 pixels from x 40 and so ends at 360, which probably leaves enough room for the frames.

The input case loops over f.w and the other window. For each target it sends an F1 key press, posts a right button press and release, and then asks the queue for KeyPress, ButtonPress and ButtonRelease in turn. Each of those events must exist and carry the target in xany.window. If the backend always reported the first window, the f.w round would pass and the round for the other window would fail all three checks. If it always reported the window opened last, the f.w round would fail instead. Looking events up by type also keeps a stray motion event from the real pointer from upsetting the case.

The key goes in through SendMessageW here, whereas the header comment says that keys go through SendInput because posted keys leave the keyboard state stale. SendInput delivers to whichever window has the focus, so it would make the case depend on focus changes. This case looks at neither the text nor the modifiers, so a stale keyboard state cannot affect it. I extend the header comment with that exception so that it stays true.

For close requests I give f.w its own atom through XSetWMProtocols and leave the other window without protocols. WM_CLOSE then goes first to the other window and second to f.w. The first ClientMessage must name the other window and carry WM_DELETE_WINDOW, and the second must name f.w and carry QLEVEL_DELETE. If the delete atom were stored once for the display, the first message would carry QLEVEL_DELETE and the case would fail. I make this a separate case so that the second window does not complicate the existing close checks.

The size case ends with f.w silent: a WM_SIZE of 280 by 190 and an invalidation leave XPending at 0, while the record's width becomes 280. That is a good point at which to open the second window, because open_window selects the masks for the new window only. A WM_SIZE of 290 by 195 to f.w must still queue nothing, which would fail if the later selection had applied to both windows.

Next the other window receives 310 by 210. The ConfigureNotify must name it and report a width of 310, and the two records must hold 310 and 290 respectively. I then invalidate the other window with the existing dirty rectangle and check that the Expose names it too. I choose the other window for painting because it was raised last and is therefore probably not covered. For the configure event I check the event field, which shares its place with xany.window.

The cost is some running time, since each opening passes through settle, which loops ten times. Only the three places that need a second window pay for it. Each expectation rests on state that the backend already stores per window, so I expect these checks to pass against the current backend, although that still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window messages turned into X events, the keyboard translation and atoms.
-// Mouse, size, paint and close requests are posted or sent to the window;
-// keys go through SendInput, since posted keys leave the keyboard state stale.
+// Mouse, size, paint and close requests are posted or sent to one window;
+// keys go through SendInput, since posted keys leave the keyboard state stale,
+// except where a case looks at neither text nor modifiers.
 #include "tests/win/win_fixture.h"
 
 #include <vector>
@@ -14,13 +15,19 @@
     Window w;
     HWND hwnd;
     Fixture() {
-        w = XCreateSimpleWindow(s.d, 1, 40, 40, 320, 240, 1, 0, 0xFFFFFF);
-        XSelectInput(s.d, w, ExposureMask | StructureNotifyMask | KeyPressMask);
-        XMapWindow(s.d, w);
+        w = open_window(40);
         hwnd = record(w)->hwnd;
-        XRaiseWindow(s.d, w);
+    }
+    // Opens a window at column `x`, raises it and drops the events of its
+    // opening. Cases that need a second window call this again.
+    Window open_window(int x) {
+        Window opened = XCreateSimpleWindow(s.d, 1, x, 40, 320, 240, 1, 0, 0xFFFFFF);
+        XSelectInput(s.d, opened, ExposureMask | StructureNotifyMask | KeyPressMask);
+        XMapWindow(s.d, opened);
+        XRaiseWindow(s.d, opened);
         settle();
         XSync(s.d, True);
+        return opened;
     }
     // Gives the system time to deliver input, pumping meanwhile.
     void settle() {
@@ -286,6 +293,24 @@
     }
 }
 
+// With two windows open, input names the window its message went to.
+TEST(input_events_name_their_own_window) {
+    Fixture f;
+    Window other = f.open_window(420);
+    CHECK(other != f.w);
+    for (Window target : {f.w, other}) {
+        HWND hwnd = record(target)->hwnd;
+        SendMessageW(hwnd, WM_KEYDOWN, VK_F1, 0);
+        PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(13, 14));
+        PostMessageW(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(13, 14));
+        f.settle();
+        for (int type : {KeyPress, ButtonPress, ButtonRelease}) {
+            XEvent ev;
+            CHECK(XCheckTypedEvent(f.s.d, type, &ev) && ev.xany.window == target);
+        }
+    }
+}
+
 TEST(keys_give_keysyms_and_typed_text) {
     Fixture f;
     key(VK_SHIFT, false);
@@ -402,6 +427,25 @@
     CHECK_EQ(events[0].xclient.window, 0u);
     CHECK_EQ(static_cast<Atom>(events[0].xclient.data.l[0]), wm_delete);
     CHECK_EQ(events[0].xclient.data.l[1], 0);
+}
+
+// A window without protocols asks with the standard atom, even while another
+// has set its own.
+TEST(close_requests_use_each_windows_own_protocols) {
+    Fixture f;
+    Window other = f.open_window(420);
+    Atom wm_delete = XInternAtom(f.s.d, "WM_DELETE_WINDOW", False);
+    Atom mine = XInternAtom(f.s.d, "QLEVEL_DELETE", False);
+    XSetWMProtocols(f.s.d, f.w, &mine, 1);
+    PostMessageW(record(other)->hwnd, WM_CLOSE, 0, 0);
+    PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
+    std::vector<XEvent> events = f.drain(2);
+    CHECK_EQ(events.size(), 2u);
+    if (events.size() != 2) return;
+    CHECK_EQ(events[0].xclient.window, other);
+    CHECK_EQ(static_cast<Atom>(events[0].xclient.data.l[0]), wm_delete);
+    CHECK_EQ(events[1].xclient.window, f.w);
+    CHECK_EQ(static_cast<Atom>(events[1].xclient.data.l[0]), mine);
 }
 
 TEST(size_changes_and_paints) {
@@ -432,6 +476,20 @@
     InvalidateRect(f.hwnd, nullptr, FALSE);
     CHECK_EQ(XPending(f.s.d), 0);
     CHECK_EQ(record(f.w)->width, 280);
+    // Another window has its own masks and size; this one stays silent.
+    Window other = f.open_window(420);
+    HWND other_hwnd = record(other)->hwnd;
+    SendMessageW(f.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(290, 195));
+    CHECK_EQ(XPending(f.s.d), 0);
+    SendMessageW(other_hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(310, 210));
+    CHECK(XCheckTypedEvent(f.s.d, ConfigureNotify, &ev));
+    CHECK_EQ(ev.xconfigure.event, other);
+    CHECK_EQ(ev.xconfigure.width, 310);
+    CHECK_EQ(record(other)->width, 310);
+    CHECK_EQ(record(f.w)->width, 290);
+    InvalidateRect(other_hwnd, &dirty, FALSE);
+    CHECK(XCheckMaskEvent(f.s.d, ExposureMask, &ev));
+    CHECK_EQ(ev.xexpose.window, other);
 }
 
 TEST(queue_calls_pick_by_type_and_mask) {
